The comparison between the wizard and zum-batch rests on a single set of conditions: all three condition pages filled, three animations. A front end that mishandles a run with the secondary condition off, the trigger off or the additional condition on would go unnoticed. We want whole walks over the example gate for those three cases as well, each checked against zum-batch's files. The failed run should also be compared, including that it leaves no new files beside the inputs. The restart test should show that the complete settings and both output files stay the same.

The whole-walk test is where this file proves that the window and zum-batch do the same job. It reads gate_zum.asm and gate_zum_0.asm as the wizard wrote them, deletes them, saves the window's settings as walk.cfg and runs zum-batch over that file. It then compares both outputs. The method is sound, but it is applied to one configuration only.

That configuration comes from FillConditionPages, which fills pages 1 to 3 in one go: a distance of at most 250, the trigger on beacon 1, and three animations chosen by user variable 1. In it the animation condition, the trigger and the secondary condition are all in use, and the additional condition is never touched. The two front ends build their jobs by different routes, one from live controls and one from a settings file. A disagreement about a box that is off, or about the fourth condition, would therefore not show here.

I want three more walks. In the first, the secondary condition stays off, so only gate.asm is run. In the second, the trigger is unticked while the three animations remain. In the third, the additional condition is ticked with a variable and limits of its own. Each of them changes a different part of the job, and each is something a scenery author can plausibly set up.

The obstacle is the shape of the fixture. FillConditionPages presses Next between the pages itself, so a test cannot alter page 1 before leaving it or skip what page 3 enters. I could set controls on pages that are no longer shown and go back and forth, but such a walk no longer resembles what a user does. Splitting the function by page is cleaner. FillAnimationCondition, FillTrigger and FillSecondary each fill one page and leave it shown, and the test decides when Next is pressed.

FillConditionPages stays, as those three steps with a Next after each one and the same assertion about the source file page at the end. The controls are set in the same order and with the same values as before, so the tests that call it walk exactly as they do now. ChooseFiles likewise keeps its three rows and ranges. Only the queueing of a file and the press of the row's button move into ChooseFile, because the one-animation walks need that step for row 0 alone.

The comparison itself moves into ExpectBatchWritesTheSame. Copying some twenty lines into every walk would invite copies that drift apart, for instance one that forgets to delete the wizard's files and then compares them with themselves. The helper keeps the deletion, the checks that neither wizard output is empty and the two equality checks. The batch call sits in its own function, RunBatchOverSettings, which returns the exit status and hands back the error text, because the failing case needs a status other than success.

A parameterised test over a table of configurations would be the other obvious form. I decide against it because the walks differ in steps and not only in values: one presses Next on an untouched page, another unticks a box, a third types into additional controls. Named tests also say directly which configuration broke.

For the one-animation walk, take the secondary page left as it is at start-up. The settings record documents that entering the source file page without the secondary condition makes the number of animations read "1", so the test pins that text before it chooses gate.asm. Under the present whole-walk test that box is always typed as "3", so the batch comparison never sees the other case. With the new walk, both front ends have to produce the same pair of files for a count that nobody typed.

The walk with the additional condition needs one more check. If both front ends ignored chk_cond_3 in the same way, their files would still be equal and the comparison would pass. I therefore type the variable 0346h, which no other step here types, and look for it in the outputs. The job's own documentation says the generators paste condition texts unconverted, so the exact text should appear. I search the main output and the companion together, because which of the two carries the condition is not what this test is about. The limits belong to txt_var_min_2 and txt_var_max_2, as the settings record describes for the additional condition.

The restart test claims that everything entered is kept, yet it looks at only three boxes: the trigger's variable, the number of animations and the output file. If the restart cleared the range of animation 2, which ChooseFiles sets to 2 and 2, those three checks would not notice. Comparing SettingsFileText before and after the restart covers every line of the settings file at once. The three existing checks stay, since they give a more readable failure for the values they name.

The second walk in that test currently proves only that the finish page is reached without a message. I take the outputs after the first run and compare them after the second. I deliberately do not delete them in between, because the second run writing over existing outputs is part of what the test exercises today, and removing the files would quietly drop that.

The failing case has a natural counterpart in zum-batch. The window reports a critical error whose text starts with the path of gate_0.asm and a colon. Over the same settings, zum-batch should return kBatchRunFailed and not kBatchRefused, because the page checks accept the file and the run itself stops. Its errors should name the same file. I compare only the file name and the colon, not the full message, because the dialog and the command line may well surround the message with different text.

The same test can also show that a failed run leaves nothing behind. The line writer is documented to write into a temporary file, to put it in the target's place only on commit, and to remove it when abandoned. I record the folder's names after the companion has been cut and gate.asm chosen, and compare them after the window's run and again after the batch run. Comparing the whole list catches an output that was written too early as well as a leftover temporary file. The walk.cfg file does not disturb this, because it goes into folder_ and the names come from objects_.

What the tests should pin down, then, is agreement between the two front ends in four successful configurations and one failing one, and a restart that changes neither the settings nor the result. The whole-walk test keeps its checks of the proposed output name, the messages and the progress bar, and hands over to the shared comparison at the end. The only new includes are the standard headers for strings and vectors, which the helpers and the list of names use directly.

@@ -1,9 +1,11 @@
 // Walking the pages: entering the source file page, Previous, clearing,
-// the run with its progress and errors, restart, and a whole walk over the
-// example object compared with zum-batch.
+// the run with its progress and errors, restart, and whole walks over the
+// example object compared with zum-batch for several sets of conditions.
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -129,42 +131,97 @@
     return QString::fromStdString(objects_.File(name));
   }
 
-  // Pages 1 to 3 as a scenery author fills them for the example gate:
-  // shown within 250 m, the trigger on beacon 1, three animations chosen
-  // by user variable 1.
-  void FillConditionPages() {
+  // The condition pages as a scenery author fills them for the example gate, one function a page.
+  // Each leaves its page shown, so that a test can change more on it before Next.
+  // Page 1: shown within 250 m.
+  void FillAnimationCondition() {
     WalkTo(Form1::kConditionPage);
     Check("chk_cond_0")->setChecked(true);
     List("cmb_var_0")->setCurrentIndex(12);  // "Distance to RefPoint"
     Click("cmd_copyvar_0");
     Type("txt_var_min_0", "0");
     Type("txt_var_max_0", "250");
-    ClickNext();
+  }
+  // Page 2: the trigger on beacon 1.
+  void FillTrigger() {
     List("cmb_var_1")->setCurrentIndex(1);  // "Beacon"
     Click("cmd_copyvar_1");
     Type("txt_var_min_1", "1");
     Type("txt_var_max_1", "1");
-    ClickNext();
+  }
+  // Page 3: three animations chosen by user variable 1.
+  void FillSecondary() {
     Check("chk_cond_2")->setChecked(true);
     List("cmb_var_2")->setCurrentIndex(7);  // "User variable 1"
     Click("cmd_copyvar_2");
     Type("txt_num_secondanim", "3");
+  }
+
+  // Pages 1 to 3 filled as above, up to the source file page.
+  void FillConditionPages() {
+    FillAnimationCondition();
+    ClickNext();
+    FillTrigger();
+    ClickNext();
+    FillSecondary();
     ClickNext();
     ASSERT_EQ(form_->CurrentPage(), Form1::kSourceFilePage);
   }
 
-  // Queues each file for the test dialogs before pressing its row's ... button, then gives
-  // animation k+1 the range k+1 to k+1: user variable 1 at 2, for example, falls in gate2.asm's
-  // range.
+  // Queues the example file NAME for the test dialogs, then presses the ... button of row K.
+  void ChooseFile(int k, const std::string& name) {
+    dialogs_.files.push_back(Object(name));
+    Click("cmd_file_" + QString::number(k));
+  }
+
+  // Chooses a file for each of the three animations and gives animation k+1 the range k+1 to k+1:
+  // user variable 1 at 2, for example, falls in gate2.asm's range.
   void ChooseFiles() {
     const char* names[] = {"gate.asm", "gate2.asm", "gate3.asm"};
     for (int k = 0; k < 3; ++k) {
       QString r = QString::number(k);
-      dialogs_.files.push_back(Object(names[k]));
-      Click("cmd_file_" + r);
+      ChooseFile(k, names[k]);
       Type("txt_secondcond_min_" + r, QString::number(k + 1));
       Type("txt_secondcond_max_" + r, QString::number(k + 1));
     }
+  }
+
+  // The two files that a run with gate.asm in the first row writes.
+  struct Outputs {
+    std::string main;
+    std::string companion;
+  };
+  Outputs ReadOutputs() {
+    return {ReadFile(objects_.File("gate_zum.asm")),
+            ReadFile(objects_.File("gate_zum_0.asm"))};
+  }
+
+  // Runs zum-batch over the settings the window holds now. Returns its exit status and puts what
+  // it wrote as errors into *ERRORS.
+  int RunBatchOverSettings(std::string* errors) {
+    std::string settings = folder_.File("walk.cfg");
+    EXPECT_TRUE(WriteSettingsFile(settings, form_->CurrentSettings()).ok());
+    std::ostringstream out;
+    std::ostringstream err;
+    int status = RunBatch({"--quiet", settings}, out, err, false);
+    *errors = err.str();
+    return status;
+  }
+
+  // After a run of the wizard that succeeded: zum-batch writes the same two files.
+  void ExpectBatchWritesTheSame() {
+    const Outputs wizard = ReadOutputs();
+    ASSERT_FALSE(wizard.main.empty());
+    ASSERT_FALSE(wizard.companion.empty());
+    // With the wizard's outputs removed, the files compared below can only come from the batch
+    // run over the same settings.
+    fs::remove(objects_.File("gate_zum.asm"));
+    fs::remove(objects_.File("gate_zum_0.asm"));
+    std::string errors;
+    ASSERT_EQ(RunBatchOverSettings(&errors), kBatchSucceeded) << errors;
+    const Outputs batch = ReadOutputs();
+    EXPECT_EQ(batch.main, wizard.main);
+    EXPECT_EQ(batch.companion, wizard.companion);
   }
 
   TempDir objects_;
@@ -190,33 +247,75 @@
   EXPECT_GE(last, 80);
   EXPECT_LE(last, 100);
 
-  std::string main_out = ReadFile(objects_.File("gate_zum.asm"));
-  std::string companion_out = ReadFile(objects_.File("gate_zum_0.asm"));
-  ASSERT_FALSE(main_out.empty());
-  ASSERT_FALSE(companion_out.empty());
-  // With the wizard's outputs removed, the files compared below can only come from the batch run
-  // over the same settings.
-  fs::remove(objects_.File("gate_zum.asm"));
-  fs::remove(objects_.File("gate_zum_0.asm"));
-
-  std::string settings = folder_.File("walk.cfg");
-  ASSERT_TRUE(WriteSettingsFile(settings, form_->CurrentSettings()).ok());
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(RunBatch({"--quiet", settings}, out, err, false), kBatchSucceeded)
-      << err.str();
-  EXPECT_EQ(ReadFile(objects_.File("gate_zum.asm")), main_out);
-  EXPECT_EQ(ReadFile(objects_.File("gate_zum_0.asm")), companion_out);
+  ExpectBatchWritesTheSame();
+}
+
+// The secondary page is left as it starts, unticked: the number of animations reads 1 and only the
+// first row gets a file.
+TEST_F(ExampleWalkTest, OneAnimationWalkWritesWhatZumBatchWrites) {
+  FillAnimationCondition();
+  ClickNext();
+  FillTrigger();
+  ClickNext();
+  ClickNext();
+  ASSERT_EQ(form_->CurrentPage(), Form1::kSourceFilePage);
+  EXPECT_EQ(Edit("txt_num_secondanim")->text(), "1");
+  ChooseFile(0, "gate.asm");
+  ClickNext();
+  ASSERT_EQ(form_->CurrentPage(), Form1::kFinishPage);
+  EXPECT_TRUE(Messages().empty());
+  ExpectBatchWritesTheSame();
+}
+
+// The trigger's box, ticked at start-up, is unticked; the three animations stay.
+TEST_F(ExampleWalkTest, WalkWithoutTriggerWritesWhatZumBatchWrites) {
+  FillAnimationCondition();
+  ClickNext();
+  Check("chk_cond_1")->setChecked(false);
+  ClickNext();
+  FillSecondary();
+  ClickNext();
+  ASSERT_EQ(form_->CurrentPage(), Form1::kSourceFilePage);
+  ChooseFiles();
+  ClickNext();
+  ASSERT_EQ(form_->CurrentPage(), Form1::kFinishPage);
+  EXPECT_TRUE(Messages().empty());
+  ExpectBatchWritesTheSame();
+}
+
+// The additional condition has check box and variable 3 but limits 2. Its variable must reach the
+// outputs: two front ends that both ignored it would still write equal files.
+TEST_F(ExampleWalkTest, AdditionalConditionWalkWritesWhatZumBatchWrites) {
+  FillAnimationCondition();
+  Check("chk_cond_3")->setChecked(true);
+  Type("txt_var_3", "0346h");
+  Type("txt_var_min_2", "1");
+  Type("txt_var_max_2", "1");
+  ClickNext();
+  FillTrigger();
+  ClickNext();
+  ClickNext();
+  ASSERT_EQ(form_->CurrentPage(), Form1::kSourceFilePage);
+  ChooseFile(0, "gate.asm");
+  ClickNext();
+  ASSERT_EQ(form_->CurrentPage(), Form1::kFinishPage);
+  EXPECT_TRUE(Messages().empty());
+  const Outputs outputs = ReadOutputs();
+  EXPECT_NE((outputs.main + outputs.companion).find("0346h"),
+            std::string::npos);
+  ExpectBatchWritesTheSame();
 }
 
 // Next on the finish page restarts: the log and the bar are cleared and the finish page's buttons
 // turned off, while every value entered stays, so a second walk reaches the finish page without a
-// message.
+// message and writes the same outputs over the first ones.
 TEST_F(ExampleWalkTest, RestartKeepsEverythingEntered) {
   FillConditionPages();
   ChooseFiles();
   ClickNext();
   ASSERT_EQ(form_->CurrentPage(), Form1::kFinishPage);
+  const std::string settings = SettingsFileText(form_->CurrentSettings());
+  const Outputs first = ReadOutputs();
   Find<QPlainTextEdit>("txt_compile_log")->setPlainText("old log");
   EXPECT_FALSE(Enabled("cmd_next_4"));
   ClickNext();
@@ -227,8 +326,12 @@
   EXPECT_EQ(Edit("txt_var_1")->text(), "0282h");
   EXPECT_EQ(Edit("txt_num_secondanim")->text(), "3");
   EXPECT_EQ(Edit("txt_file_out")->text(), Object("gate_zum.asm"));
+  EXPECT_EQ(SettingsFileText(form_->CurrentSettings()), settings);
   // A second walk runs again with the same values.
   WalkTo(Form1::kFinishPage);
+  const Outputs second = ReadOutputs();
+  EXPECT_EQ(second.main, first.main);
+  EXPECT_EQ(second.companion, first.companion);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -245,8 +348,8 @@
   Check("chk_cond_2")->setChecked(false);
   ClickPrev();
   ClickNext();
-  dialogs_.files.push_back(Object("gate.asm"));
-  Click("cmd_file_0");
+  ChooseFile(0, "gate.asm");
+  const std::vector<std::string> names = objects_.Names();
   ClickNext();
   // A run that is made and fails still moves to the finish page, unlike a refused check.
   EXPECT_EQ(form_->CurrentPage(), Form1::kFinishPage);
@@ -256,6 +359,14 @@
   EXPECT_EQ(shown.icon, Dialogs::Icon::kCritical);
   EXPECT_TRUE(shown.text.startsWith(Object("gate_0.asm") + ":"))
       << shown.text.toStdString();
+  EXPECT_EQ(objects_.Names(), names);
+  // zum-batch fails in the run too, not in a page check, and names the same file. Neither run
+  // leaves an output or a temporary file beside the inputs.
+  std::string errors;
+  EXPECT_EQ(RunBatchOverSettings(&errors), kBatchRunFailed);
+  EXPECT_NE(errors.find(objects_.File("gate_0.asm") + ":"), std::string::npos)
+      << errors;
+  EXPECT_EQ(objects_.Names(), names);
 }
 
 }  // namespace
